The plain-line tests compare the shortcut reading with the full reader only when rows are put out as texts. `JsonLineProcessor` can also put rows out as numbers, and no test here runs that form, so the two readings could answer differently there unnoticed. Please have the common-shape, left-over and random lines compared in both row forms. Please also check, on a few representative lines, that the numbers answer has the same verdict, rows and error as the texts answer, and that the duel line's rows really come out as numbers. All existing checks should stay.

The file exists to show that a line read by the shortcut gets exactly the answer that the full JSON reader gives. `BothWays` does this with two static `JsonLineProcessor` objects, one built with the shortcut on and one with it off. Both are built with `ladder::RowForm::Texts`. The form is fixed inside the function, so no caller can ask for the other one, and every comparison made through `BothWays` covers text rows only.

`RowForm` has a second value, `Numbers`, which puts out 12, 37, 76 where `Texts` puts out "12", "37", "76%". The form is a constructor argument of `JsonLineProcessor`, independent of the `plainShortcut` argument, so the combination of the shortcut with `Numbers` is a supported one. The class also keeps a member for the texts of rows that a match alone wrote. That suggests the code which writes the rows probably takes a different path for each form, so equality for texts is weak evidence of equality for numbers.

The natural place for the choice is a `form` parameter on `BothWays`. I give it no default: a default of `Texts` would let a later test cover half of the matter without anyone noticing. With an explicit argument, each call says which form it means. The tests that should cover both forms loop over a small array, `kForms`, so the list of forms stands in one place.

The processors are static on purpose: one object serves all the lines, so anything a line left behind would show in a later answer. I want to keep that property for each form. A processor takes its form at construction, so I need two pairs. A small struct, `Processors`, holds the shortcut and the full processor for one form, and `BothWays` keeps one static `Processors` for texts and one for numbers. Building fresh processors per call would be simpler, but it would give up the check for leftovers. The comment that speaks of one pair for all the lines has to change with this.

`TakesShortcut` needs no form. It calls `ReadPlainSheetLine` with the line and a `SheetInput`, and neither knows how rows will be written. I therefore leave that check outside the loop over the forms in each test. In the random test this also matters for the count: `shortcuts` must still grow by at most one per line, or the limits of 2000 and 18000 would no longer mean what they mean now. The loop over the forms draws nothing from the random generator either, so the sequence of lines stays the same.

Equality of the two readings is not enough on its own. If both processors ignored the form and wrote texts, every comparison in the `Numbers` form would still pass. So I also want a test that relates the two forms to each other. The form decides only how a written row is put out, so the verdict, the rows that are null, the values and the error must be the same in both. Once quotes, percent signs and blanks are removed, the two answers should be the same string.

The line with ratings "1200" and "1000" shows this well. Today its only known answer is the text one, with the rows ["12", "37", "76%"] and ["37", "12", "24%"], then two nulls and a null error. Stripped as described, and apart from the line break, it becomes {rows:[[12,37,76],[37,12,24],null,null],error:null}. The numbers answer must strip to the same string. I prefer this comparison to a second literal, because it ties the numbers to the texts already pinned and does not fix the blanks between the numbers.

Stripping alone would again accept a numbers answer that was really written as texts, since the quotes and percent signs vanish from both sides. For that reason the duel line gets two more checks on the unstripped numbers answer: it must contain neither a percent sign nor "12" in quotes. Under the present code no such question is ever asked. A processor that wrote "76%" in the `Numbers` form would go unnoticed by these tests.

The other lines for this test should reach different kinds of answer. A sheet with three ratings should write more rows than a duel. A rating of "abc" does not convert, so the answer carries an error message, and removing quotes and blanks from that message does the same to both sides. A line with a "game" member goes to the full reader. A status of 2 is outside the 0 or 1 that the plain shape allows, and whatever verdict the full reader gives, it must not depend on the form.

The existing text answer for the first line stays as it is, now requested with `ladder::RowForm::Texts` by name. The cost is that each line is processed four times instead of twice, which should be acceptable for lines this short. Nothing outside the tests has to change, since the constructor already accepts both forms.

@@ -21,21 +21,31 @@
     bool valid = false;
 };
 
-// The line processed both ways (each processor parses in place, so each
-// gets a copy with the byte after the line).
-Answers BothWays(std::string_view line) {
-    // Static, so one pair of processors serves all the lines of these tests, and anything a line
-    // left behind in them would show in a later answer. They differ only in the last argument.
-    static JsonLineProcessor withShortcut(ladder::RowForm::Texts, true);
-    static JsonLineProcessor fullOnly(ladder::RowForm::Texts, false);
+// Both ways a written row is put out: the two readings must agree in each.
+constexpr ladder::RowForm kForms[] = {ladder::RowForm::Texts, ladder::RowForm::Numbers};
+
+// The two processors of one form. They differ only in the last argument.
+struct Processors {
+    explicit Processors(ladder::RowForm form) : withShortcut(form, true), fullOnly(form, false) {}
+    JsonLineProcessor withShortcut, fullOnly;
+};
+
+// The line processed both ways in the given form (each processor parses in
+// place, so each gets a copy with the byte after the line).
+Answers BothWays(std::string_view line, ladder::RowForm form) {
+    // Static, so one pair of processors per form serves all the lines of these tests, and anything
+    // a line left behind in them would show in a later answer.
+    static Processors asTexts(ladder::RowForm::Texts);
+    static Processors asNumbers(ladder::RowForm::Numbers);
+    Processors& processors = form == ladder::RowForm::Texts ? asTexts : asNumbers;
     Answers answers;
     std::string first(line), second(line);
     // The length handed over is still line.size(): the newline lies just past the line and is not
     // part of it.
     first.push_back('\n');
     second.push_back('\n');
-    answers.valid = withShortcut.Process(first.data(), line.size(), 7, answers.shortcut);
-    const bool validFull = fullOnly.Process(second.data(), line.size(), 7, answers.full);
+    answers.valid = processors.withShortcut.Process(first.data(), line.size(), 7, answers.shortcut);
+    const bool validFull = processors.fullOnly.Process(second.data(), line.size(), 7, answers.full);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns Answers.
     EXPECT_EQ(answers.valid, validFull) << line;
@@ -66,12 +76,14 @@
     };
     for (const std::string_view line : lines) {
         EXPECT_TRUE(TakesShortcut(line)) << line;
-        const Answers answers = BothWays(line);
-        EXPECT_TRUE(answers.valid) << line;
-        EXPECT_EQ(answers.shortcut, answers.full) << line;
-    }
-    // The answers themselves, for the first line.
-    EXPECT_EQ(BothWays(lines[0]).shortcut,
+        for (const ladder::RowForm form : kForms) {
+            const Answers answers = BothWays(line, form);
+            EXPECT_TRUE(answers.valid) << line;
+            EXPECT_EQ(answers.shortcut, answers.full) << line;
+        }
+    }
+    // The answer itself, as texts, for the first line.
+    EXPECT_EQ(BothWays(lines[0], ladder::RowForm::Texts).shortcut,
               R"({"rows": [["12", "37", "76%"], ["37", "12", "24%"], null, null], "error": null})" "\n");
 }
 
@@ -113,8 +125,10 @@
     };
     for (const std::string_view line : lines) {
         EXPECT_FALSE(TakesShortcut(line)) << line;
-        const Answers answers = BothWays(line);
-        EXPECT_EQ(answers.shortcut, answers.full) << line;
+        for (const ladder::RowForm form : kForms) {
+            const Answers answers = BothWays(line, form);
+            EXPECT_EQ(answers.shortcut, answers.full) << line;
+        }
     }
 }
 
@@ -159,8 +173,10 @@
         // The position may equal line.size(), so a stray piece can also land behind the end.
         if (chance(8)) line.insert(std::uniform_int_distribution<std::size_t>(0, line.size())(random), pick(strays));
         shortcuts += TakesShortcut(line);
-        const Answers answers = BothWays(line);
-        ASSERT_EQ(answers.shortcut, answers.full) << line;
+        for (const ladder::RowForm form : kForms) {
+            const Answers answers = BothWays(line, form);
+            ASSERT_EQ(answers.shortcut, answers.full) << line;
+        }
     }
     // The shortcut was really taken, and really left, on many of them.
     EXPECT_GT(shortcuts, 2000);
@@ -169,4 +185,33 @@
     EXPECT_LT(shortcuts, 18000);
 }
 
+// The form decides how a written row is put out and nothing else: the verdict,
+// the rows written, their values and the error are the same in both.
+TEST(PlainLine, BothFormsHoldTheSameRowsAndError) {
+    const char* const lines[] = {
+        R"({"ratings": ["1200", "1000"]})",
+        R"({"status": [0, 1, 1], "ratings": ["1500", "1480", "1700"]})",
+        R"({"ratings": ["abc", "1 500", "", "15OO"]})",
+        R"({"ratings": ["1200"], "game": 17})",
+        R"({"ratings": ["1200"], "status": [2]})",
+    };
+    // An answer without what may differ between the forms: quotes, percent signs and blanks.
+    const auto bare = [](std::string_view answer) {
+        std::string kept;
+        for (const char c : answer)
+            if (c != '"' && c != '%' && c != ' ') kept += c;
+        return kept;
+    };
+    for (const std::string_view line : lines) {
+        const Answers texts = BothWays(line, ladder::RowForm::Texts);
+        const Answers numbers = BothWays(line, ladder::RowForm::Numbers);
+        EXPECT_EQ(texts.valid, numbers.valid) << line;
+        EXPECT_EQ(bare(texts.shortcut), bare(numbers.shortcut)) << line;
+    }
+    // Numbers indeed: texts in their place would pass the comparison above.
+    const std::string duel = BothWays(lines[0], ladder::RowForm::Numbers).shortcut;
+    EXPECT_EQ(duel.find('%'), std::string::npos) << duel;
+    EXPECT_EQ(duel.find("\"12\""), std::string::npos) << duel;
+}
+
 }  // namespace
